When docs/scene-values.md names a value that the scenes do not carry, the test failure repeats only the words from the page. A teammate cannot tell whether the object, the component or the field is wrong, and has to search the scene files. The failure should say which of the three is unknown and, for a component or field, what the scenes have instead.

The page check calls `carries` for each value it matches and, on failure, prints only `it->str()`, the matched text. `carries` returns a single bool, and three different situations end in the same `return false`: `equal_range(name)` is empty, no component has the wanted `type`, or the component exists but lacks `field`. Each needs a different correction on the page, yet the failure text is the same for all three.

I keep `carries` as the check and add a separate function, `whatIsThere`, which describes what the scenes hold for that name. Changing `carries` to return a message would mix the verdict with its explanation and make the condition harder to read. The new function is called in the message streamed after `EXPECT_TRUE`, which googletest evaluates only on failure, so a correct page costs nothing extra. The set of accepted values does not change.

Suppose the page says `TableN` `Seat.hight`, and `Table0` has a `Seat` component with the keys `type`, `height` and `width`. Today the message is just the quoted words from the page. With the new text it continues with "Table0 Seat carries: height, type, width", which makes the typo obvious. If the page says `Seet.height` instead, and `Seat` is the only component, the message ends with "Table0 has the components: Seat". If no object is called `Table0`, it ends with "no object or template is named Table0". The message uses `Table0` because `name` has already had its final N replaced, and that is the name actually looked up.

One name can stand for several entries in the multimap, since `carries` already walks a whole range. I therefore gather component types and fields over the full range, into `std::set`, so that repeated names appear once and in a stable order. This also agrees with `carries`, which accepts a field if any matching component has it: a field that fails the check cannot appear in the printed list. I leave `type` among the fields because `carries` would accept it too. An object without components gets the word "nothing" instead of an empty list. Reading `components` and `type` through `value` with the same defaults as `carries` means that the message handles the same scene data as the check does.

`std::set` needs its own include; the string handling needs no other new header. No additional test case seems necessary, because the explanation only matters once the existing expectation fails. What must hold is that the expectation itself, its arguments and the count in `checked` stay as they are, so a page that passes today still passes. The three messages can be tried by temporarily misspelling an object, a component and a field on the page.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,30 @@
     return false;
 }
 
+// What the scenes hold where carries() finds no such field: the fields of that component, or the
+// components of that object when the component is unknown, or word that the name is unknown.
+std::string whatIsThere(const std::multimap<std::string, json>& objects, const std::string& name,
+                        const std::string& type) {
+    auto [begin, end] = objects.equal_range(name);
+    if (begin == end) return "no object or template is named " + name;
+    std::set<std::string> types;
+    std::set<std::string> fields;
+    for (auto it = begin; it != end; ++it)
+        for (const json& component : it->second.value("components", json::array())) {
+            const std::string found = component.value("type", "");
+            types.insert(found);
+            if (found != type) continue;
+            for (const auto& entry : component.items()) fields.insert(entry.key());
+        }
+    const auto listed = [](const std::set<std::string>& names) {
+        std::string line;
+        for (const std::string& one : names) line += (line.empty() ? "" : ", ") + one;
+        return line.empty() ? std::string("nothing") : line;
+    };
+    if (types.contains(type)) return name + " " + type + " carries: " + listed(fields);
+    return name + " has the components: " + listed(types);
+}
+
 TEST(SceneValuesPage, NamesOnlyFieldsTheScenesCarry) {
     std::multimap<std::string, json> objects;
     for (const auto& entry :
@@ -56,7 +81,8 @@
     for (std::sregex_iterator it(all.begin(), all.end(), named), end; it != end; ++it, ++checked) {
         std::string name = (*it)[1];
         if (name.ends_with('N')) name.back() = '0';  // "TableN": the first of them
-        EXPECT_TRUE(carries(objects, name, (*it)[2], (*it)[3])) << it->str();
+        EXPECT_TRUE(carries(objects, name, (*it)[2], (*it)[3]))
+            << it->str() << ": " << whatIsThere(objects, name, (*it)[2]);
     }
     EXPECT_GT(checked, 0) << "the page's form changed: nothing was checked";
 }
